In the catalogue test's source scan, the call site adjusts the argument count by hand, and each kind of match extracts and records its event id separately. A call whose closing parenthesis is missing therefore passes as argument-free. Simplify this, keep counts for closed calls, and stop hiding unclosed ones.

The comment on argumentsAfter says that `pos` is where the id ends and that the result is the number of top-level commas up to the closing parenthesis. The caller does not use it that way. It locates the separator through the second group of `call`, returns 0 itself when that separator is a closing parenthesis, and otherwise starts one character later and adds 1 for the comma it skipped. The rule for counting arguments is therefore split between the helper and a lambda. In addition, both lambdas given to `each` repeat the same `note(where, std::stoi(m[1]), ...)`, although they differ only in how they obtain the argument count.

If the helper starts at the end of the id, as its comment already describes, the special case and the correction both disappear: the comma before an argument counts that argument, and an immediate closing parenthesis gives 0. `each` can then record every match itself, because both expressions capture the id as their first group. The callback only has to supply a count for a given position, and for rows of the check table that count is always 0. The second group of `call` loses its only reader, so it becomes a plain character class that still requires a comma or parenthesis after the id. I prefer this to wrapping the present arithmetic in another helper, which would keep two conventions for the same position.

For `logr.log(sev, 20000, a, b)`, the present code starts after the comma that follows 20000, finds one more comma and adds 1, which gives 2. Starting at the end of 20000, the helper meets both commas and returns 2 directly. For `logNumbered(sev, 20020)`, the present conditional gives 0, and the new scan gives 0 at the first closing parenthesis. Whitespace between the id and its separator has no effect on the count.

The one difference is a call whose closing parenthesis is never found. The helper's -1 currently becomes 0 after the addition, so the call looks like one without arguments. It now stays -1, which no real argument count can equal, so a scanning failure shows up in the comparison with the catalogue. The sources probably contain no such call, since they have to compile. The comment should state the -1, because callers now receive it unchanged. No new test case is needed, as the existing comparison of every logged event with its format already pins the counts down.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Arguments of a call whose id ends at `pos`: the top-level commas up to the
-// closing parenthesis (string and character literals skipped).
+// Arguments of a call whose id ends at `pos`: the top-level commas from there
+// up to the closing parenthesis (string and character literals skipped), one
+// before each argument; -1 when the call never closes.
 int argumentsAfter(const std::string& text, size_t pos) {
     int args = 0, depth = 0;
     for (size_t i = pos; i < text.size(); i++) {
@@ -50,7 +51,7 @@
 // `logr.log(severity, id, ...)`; the settings' check table holds its ids in
 // rows `{S_..., id, "text"}` and logs them without arguments.
 std::map<int, int> ownEventsInSources() {
-    static const std::regex call(R"((?:protoLogEvent|logNumbered|\.log)\s*\(\s*\w+\s*,\s*(\d{5})\s*([,)]))");
+    static const std::regex call(R"((?:protoLogEvent|logNumbered|\.log)\s*\(\s*\w+\s*,\s*(\d{5})\s*[,)])");
     static const std::regex checkRow(R"(\{\s*S_\w+\s*,\s*(\d{5})\s*,\s*")");
     std::map<int, int> found;
     auto note = [&found](const std::string& where, int id, int args) {
@@ -71,22 +72,20 @@
         const std::string where = f.path().string();
         // The expressions run only where a call or a row can begin: over
         // whole files they would take seconds.
-        auto each = [&](const char* anchor, const std::regex& re, auto&& take) {
+        // Their first group is the id; `argsAt` gives the number of arguments
+        // that follow, from the position where the id ends.
+        auto each = [&](const char* anchor, const std::regex& re, auto&& argsAt) {
             for (size_t at = text.find(anchor); at != std::string::npos; at = text.find(anchor, at + 1)) {
                 std::smatch m;
                 const auto from = text.begin() + static_cast<std::ptrdiff_t>(at);
                 const auto to = text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), at + 120));
                 if (std::regex_search(from, to, m, re, std::regex_constants::match_continuous))
-                    take(m, at);
+                    note(where, std::stoi(m[1]), argsAt(at + static_cast<size_t>(m.position(1) + m.length(1))));
             }
         };
         for (const char* anchor : {"protoLogEvent", "logNumbered", ".log"})
-            each(anchor, call, [&](const std::smatch& m, size_t at) {
-                const size_t after = at + static_cast<size_t>(m.position(2));
-                const int args = m[2] == ")" ? 0 : argumentsAfter(text, after + 1) + 1;
-                note(where, std::stoi(m[1]), args);
-            });
-        each("{", checkRow, [&](const std::smatch& m, size_t) { note(where, std::stoi(m[1]), 0); });
+            each(anchor, call, [&](size_t idEnd) { return argumentsAfter(text, idEnd); });
+        each("{", checkRow, [](size_t) { return 0; });
     }
     return found;
 }
